In the code and glitch generators, patterns that should look random visibly repeat themselves. From one tick to the next, the dots in code and the specks, blocks and row offsets in glitch slide along by whole cells or rows instead of being redrawn. Within a single frame, neighbouring rows of bars, dots and bits can also show the same sequence, only displaced. This makes both pictures read as a scrolling texture. Make each tick and each row draw its own values. Tick rates and the share of lit cells should stay as they are, though the individual pixels will differ.

Both generators get their randomness by hashing a number built from counters: the cell, the row and the tick. The trouble is that these counters are simply added together before the hash. Different combinations of whole numbers then give the same sum, and the same sum gives the same value. The hash itself is fine; its argument is what repeats.

Glitch shows this most clearly. Its row offset uses h1 (r + tq), where tq rises by one per tick. Take time as the only contribution to tq, with stepSeed, seed and hit at 0. Row 6 at tick 9 and row 5 at tick 10 both evaluate h1 (15), so the offsets march down one row per tick. The specks use h2 of the 320 by 180 cell plus tq, and tq is added to both coordinates. The speck in cell (50, 40) therefore reappears in cell (49, 39) a tick later, which is a diagonal drift. At motion 1 there are 24 ticks a second, so the drift is fast. Blocks move the same way, because they hash id + tq. The smear start uses 0.1 * tq and so moves one row every ten ticks.

The rows have the same weakness among themselves. In glitch, the bits hash cell + 97 * r, so a row holds the sequence of the row below it displaced by 97 cells, and n goes up to 512. Their brightness hashes the group number plus r, which repeats with a displacement of just one group. In code, the bars add r * 91, so cell 100 of row 0 and cell 9 of row 1 both hash 100. The dots add r to the column and the tick to the line, so cell 10 of row 2 equals cell 9 of row 3 on the same line, and each tick moves the dots down one line.

For the tick I want an offset that does not advance in whole steps. Hashing the tick first and scaling the result to 0..100 does that. A helper, tickSalt, returns 100.0 * h1 (tick). Ticks 9 and 10 then give salts of about 70.5 and 42.8, so row 6 at tick 9 hashes about 76.5 and row 5 at tick 10 about 47.8. Two salts could in principle differ by a whole number, but that is too unlikely to show as motion. Multiplying the tick by a larger constant would not be enough, since it only makes the slide longer, just as 97 and 91 do for the rows.

For the rows no salt is needed, because h2 already takes two coordinates. The bars and bits can pass the cell and the row separately. The dots have four lines per row, so I number the lines through the whole picture as 4 * r plus the line within the row. Row 2 then owns lines 8 to 11 and row 3 owns lines 12 to 15, and the column stays the plain cell number.

In glitch I replace the bare tick in every hash that used it, including the choice of kind and the row inversion. Their factors of 0.37 and 5.1 make them coincide far less often, but leaving two hashes on the old value would invite the same mistake later. The tick expression keeps its terms, so redraws happen at the same moments. The thresholds also stay, and so the expected share of lit cells does too.

Tick 0 gives a salt of 0, because h1 (0) is 0. That is harmless: it is one more draw, and glitch's specks, blocks and row offsets keep their present values there. The salt depends only on uniforms, so it is the same for every pixel and cells stay solid. The cost is one extra sine per pixel where it is used, which I accept.

ScreenView builds each program from the returned string, and neither the signature nor the set of uniforms changes. A test should render glitch at two consecutive ticks and check that the second speck pattern is not the first moved by one cell diagonally. Another should compare two rows of code bars at the old displacement of 91 cells. Any probe that expects exact greys from these two formulas still has to be checked, since those values are meant to change.

@@ -41,6 +41,11 @@
 
 float h1 (float n) { return fract (sin (n) * 43758.5453); }
 float h2 (vec2 q) { return fract (sin (dot (q, vec2 (127.1, 311.7))) * 43758.5453); }
+
+// What a tick adds to a hash's argument. The bare tick would give each cell the value its
+// neighbour had a tick earlier, so the pattern would slide along instead of being drawn
+// afresh; two salts are hardly ever a whole number apart.
+float tickSalt (float tick) { return 100.0 * h1 (tick); }
 
 // Hermite between e0 and e1 that also falls when e0 > e1 (GLSL leaves that case open).
 float sstep (float e0, float e1, float x)
@@ -194,13 +199,16 @@
     float cx = uv.x + time * speed;
     float v;
     if (kind < 0.4)
-        v = step (0.5, h1 (floor (cx * mix (60.0, 260.0, detail)) + r * 91.0));
+        v = step (0.5, h2 (vec2 (floor (cx * mix (60.0, 260.0, detail)), r)));
     else if (kind < 0.75)
     {
         vec2 cell = vec2 (cx * mix (40.0, 140.0, detail), ry * 4.0);
-        vec2 id = floor (cell);
+        // Four lines of dots to a row, numbered through the whole picture, so that no two
+        // rows draw the same line.
+        vec2 id = floor (cell) + vec2 (0.0, 4.0 * r);
         vec2 f = fract (cell) - 0.5;
-        v = step (0.5, h2 (id + vec2 (r, floor (time * motion * 4.0) + stepSeed))) * step (max (abs (f.x), abs (f.y)), 0.3);
+        float salt = tickSalt (floor (time * motion * 4.0) + stepSeed);
+        v = step (0.5, h2 (id + salt)) * step (max (abs (f.x), abs (f.y)), 0.3);
     }
     else
         v = 0.7 * hair (ry - 0.5, 0.02) + step (0.93, fract (cx * mix (20.0, 90.0, detail))) * step (abs (ry - 0.5), 0.22);
@@ -382,33 +390,38 @@
 float glitchGen()
 {
     float tq = floor (time * (2.0 + 22.0 * motion)) + 7.0 * stepSeed + 3.0 * seed + 11.0 * floor (4.0 * hit);
+    // The hashes below take the salt, never tq itself.
+    float salt = tickSalt (tq);
     float rows = floor (mix (6.0, 40.0, density));
     float r = floor (uv.y * rows);
     float ry = fract (uv.y * rows);
-    float kind = h1 (1.7 * r + 0.37 * tq);
-    float gx = uv.x + (h1 (r + tq) - 0.5) * 0.3 * (0.3 + swell);
+    float kind = h1 (1.7 * r + 0.37 * salt);
+    float gx = uv.x + (h1 (r + salt) - 0.5) * 0.3 * (0.3 + swell);
     float v = 0.0;
     if (kind < 0.3)
     {
         float n = mix (32.0, 512.0, detail);
-        v = step (0.5, h1 (floor (gx * n) + 97.0 * r + tq)) * (0.4 + 0.6 * h1 (floor (0.25 * gx * n) + r));
+        // Cell and row stay apart as h2's two coordinates: added up, one row would repeat
+        // another's bits a fixed number of cells along.
+        float bit = step (0.5, h2 (vec2 (floor (gx * n), r) + salt));
+        v = bit * (0.4 + 0.6 * h2 (vec2 (floor (0.25 * gx * n), r)));
     }
     else if (kind < 0.55)
     {
         float n = mix (8.0, 48.0, detail);
         vec2 id = vec2 (floor (gx * n), r);
         float m = floor (4.0 * h2 (id + 3.3));
-        v = h2 (id + tq) * (0.75 + 0.25 * cos (fract (gx * n) * 3.14159 * m) * cos (ry * 3.14159 * (3.0 - m)));
+        v = h2 (id + salt) * (0.75 + 0.25 * cos (fract (gx * n) * 3.14159 * m) * cos (ry * 3.14159 * (3.0 - m)));
     }
     else if (kind < 0.7)
     {
-        float sx = h1 (r + 0.1 * tq);
-        v = sstep (0.0, 0.02, gx - sx) * (0.5 + 0.5 * h1 (3.0 * r + tq)) * step (ry, 0.6 + 0.4 * h1 (r));
+        float sx = h1 (r + 0.1 * salt);
+        v = sstep (0.0, 0.02, gx - sx) * (0.5 + 0.5 * h1 (3.0 * r + salt)) * step (ry, 0.6 + 0.4 * h1 (r));
     }
     else if (kind < 0.8)
         v = floor (fract (gx) * 8.0) / 7.0;
-    v = max (v, step (1.0 - 0.08 * hats - 0.004, h2 (floor (uv * vec2 (320.0, 180.0)) + tq)));
-    if (h1 (5.1 * r + tq) < 0.35 * hit)
+    v = max (v, step (1.0 - 0.08 * hats - 0.004, h2 (floor (uv * vec2 (320.0, 180.0)) + salt)));
+    if (h1 (5.1 * r + salt) < 0.35 * hit)
         v = 1.0 - v;
     return v;
 }
